The default bound on pool threads comes from the user's process limit, the kernel's thread count, open files and the host's available memory. In a container or a service unit with its own task or memory limit, the bound is far too high, so the pool grows until threads or memory run out. It also ignores the kernel's limits on process ids and on a process's memory mappings.

The bound should respect these limits too, keeping the present minimum, and be traced with the limit that set it. When a newcomer is refused, the trace should name what bounds the pool, instead of always advising to raise open files or processes.

`ComputeThreadBound` takes the smallest of four numbers: a quarter of `RLIMIT_NPROC`, a quarter of `/proc/sys/kernel/threads-max`, half of the open files left after `kReservedFiles`, and a quarter of `MemAvailable` divided by the cost of one thread. It then raises the result to `kMinPoolThreads` if it is lower. `PoolLimits` uses `SystemThreadBound()` as its default `maxThreads`, so this number decides how far a pool grows unless its owner sets something else.

All four sources describe the process, the user or the whole machine. A control group is a separate layer: `/proc/meminfo` normally reports the host's memory inside a container, and neither `threads-max` nor `RLIMIT_NPROC` reflects `pids.max`. A service manager that caps a unit's tasks or memory does it through the same files. The pool therefore believes in room that its group does not have. Passing the task limit makes `pthread_create` fail, which the pool survives, but passing the memory limit can get the process killed.

Two kernel limits are missing as well. `pid_max` caps thread ids, and it can be well below `threads-max`. `max_map_count` caps the mappings of one process, and each pool stack uses two of them, because the guard page has a different protection from the stack above it. Once the mappings run out, it is not only new stacks that fail: any large allocation elsewhere in the process can fail too.

Here is an example with the ordinary 512 KiB stack. Take a host with 16 GiB available, an `RLIMIT_NPROC` of 127000, a `threads-max` of 254000 and 524288 open files. The present lines give 31750, 63500, 262080 and 5461, so the bound is 5461. If the service runs in a group with `pids.max` at 512, that is over ten times what the group allows. With the group taken into account, 512 / 4 gives 128.

Memory behaves the same way. Suppose the group has `memory.max` at 1 GiB, `memory.current` at 300 MiB and 44 MiB of `inactive_file`. I count 256 MiB as held, so 768 MiB are left, and a quarter of that divided by 768 KiB per thread gives 256. The present code still answers 5461 for that group. For mappings, the common value 65530 gives 65530 / 4 / 2, which is 8191. A host with 64 GiB available reaches 21845 by memory alone, and two pools of that size would want 87380 mappings.

To find the groups I read `/proc/self/cgroup`. In the unified hierarchy the line is `0::/path`; in version 1 the second field lists the controllers. Limits apply at each level, so I look at the process's own group and at its parents up to the mount point. Going up to the mount point also covers a container whose `/proc/self/cgroup` shows a host path that does not exist inside it: the deeper files cannot be opened and count as no limit, while the mount point itself holds the container's values.

I considered reading only the process's own group, which would be shorter. That would miss a limit set on a parent slice, and it would fail in exactly the container case where the path does not resolve. Reading a few more small files once per process costs next to nothing, since `std::call_once` already guards the computation.

The existing number reader suits these files almost as it is. A control group writes `max` where there is no limit, `sscanf` finds no number in that, and the function returns 0, which callers already treat as no limit. It only needs a `std::string` path and a name that no longer claims `/proc`. The lines of `/proc/self/cgroup` can be longer than its 256-byte buffer, so I parse that file separately with `getline`.

For memory I subtract the inactive file pages from the usage. The kernel can reclaim them, and `MemAvailable` makes a similar allowance for the host. Without this, a group that has read large files would look full and the pool would shrink to the minimum for no reason. I also honour `memory.high`, because a group above it is throttled hard, which for a server is hardly better than reaching the maximum. The subtractions are clamped with `std::min`, so usage above the limit gives zero and does not wrap around.

I keep the quarter share for tasks, process ids, mappings and group memory. The comment in `ComputeThreadBound` already gives the reason: both servers of the service and other programs share these resources. A very large version 1 limit, which is how that version expresses no limit, still divides to more than `UINT32_MAX` and does not lower anything.

A bare number is hard to act on once there are this many candidates, so the computation keeps the name of the limit beside the number and writes one trace line at level 3. If the result is below `kMinPoolThreads`, the count rises to that minimum but the name stays, since that limit is still the one an administrator should look at. `SystemThreadBound()` keeps its signature and simply returns the count.

The refusal line in `RefuseOne` is where this matters most. Today it always says to raise the limits on open files or processes, which is wrong advice when memory is the bound. It should name the recorded limit, with two exceptions that are decided under `m_lock`. If `Bound()` is below `m_limits.maxThreads`, the pool is held at the size where the system refused a thread. If `maxThreads` differs from the system's bound, the pool's owner chose it. Only the text of that line changes; the refusal itself and its level stay the same.

Callers see three differences: a possibly lower default bound, the new trace line, and the new wording of the refusal. An owner that sets `maxThreads` through `SetPoolLimits` still gets the value it sets. The limits are read once, so a group limit changed while the service runs is not picked up, which is already true of the other sources.

A test can pin down that `SystemThreadBound()` is at least `kMinPoolThreads`, that repeated calls agree, and that it does not exceed `max_map_count / 8` when that share is above the minimum. In a container started with a small task limit, the bound should be a quarter of that limit or the minimum, whichever is larger. The refusal wording can be checked with a pool whose `maxThreads` is set to a small value: the line should then name the pool's own limit.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comsock_io.h"
 #include "zelk_trace.h"
@@ -32,12 +35,48 @@
 // What one more thread may cost beside its stack (its buffer, the kernel's
 // part, the stack pages it touches), counted generously.
 constexpr uint64_t kThreadOverheadBytes = 256u * 1024u;
-
-// The first number in /proc file `path` after `key` (the whole file when
-// `key` is empty); 0 when there is none.
-uint64_t ReadProcNumber(const char* path, const char* key)
-{
-    FILE* file = fopen(path, "re");
+// The mappings of one more thread: its stack and the guard page below it,
+// whose protections differ, so that the kernel never merges them.
+constexpr uint64_t kMapsPerThread = 2;
+
+// Where the control groups are mounted: the unified hierarchy itself, or
+// those of version 1, each below it under its controller's name.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The files that tell a control group's memory: a limit, what is in use, and
+// the key in memory.stat of the file pages the kernel may take back.
+struct CgroupMemoryFiles {
+    const char* limit;
+    const char* used;
+    const char* idleKey;
+};
+constexpr CgroupMemoryFiles kCgroupMemoryFiles[] = {
+    {"/memory.max", "/memory.current", "inactive_file "},
+    // Above this one the group is not ended, but slowed until it is useless.
+    {"/memory.high", "/memory.current", "inactive_file "},
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "},
+};
+
+// The most threads one pool may run, and the limit that says so.
+struct ThreadBound {
+    uint64_t threads = UINT32_MAX;
+    const char* limit = "nothing the system reports";
+
+    void Lower(uint64_t allowed, const char* by)
+    {
+        if (allowed >= threads)
+            return;
+        threads = allowed;
+        limit = by;
+    }
+};
+
+// The first number in the kernel's file `path` after `key` (the whole file
+// when `key` is empty); 0 when there is none, as in a control group's file
+// that says "max" for no limit.
+uint64_t ReadKernelNumber(const std::string& path, const char* key)
+{
+    FILE* file = fopen(path.c_str(), "re");
     if (file == nullptr)
         return 0;
     char line[256];
@@ -54,6 +93,60 @@
     return value;
 }
 
+// The directories of the control groups whose `controller` limits this
+// process: its own group's, then each parent's up to the mount point. In a
+// container the path may be the host's and lead nowhere; the mount point is
+// then the container's own group.
+std::vector<std::string> CgroupDirectories(const std::string& controller)
+{
+    std::vector<std::string> directories;
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return directories;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) > 0) {
+        // "0::/path" in the unified hierarchy, "4:cpu,cpuacct:/path" in
+        // one of version 1.
+        const char* names = strchr(line, ':');
+        const char* path = names != nullptr ? strchr(names + 1, ':') : nullptr;
+        if (path == nullptr)
+            continue;
+        const std::string controllers(names + 1, path);
+        std::string root = kCgroupMount;
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos)
+                continue;
+            root += "/" + controller;
+        }
+        std::string group(path + 1, strcspn(path + 1, "\n"));
+        for (size_t slash; (slash = group.rfind('/')) != std::string::npos; group.erase(slash))
+            if (slash + 1 < group.size())
+                directories.push_back(root + group);
+        directories.push_back(root);
+    }
+    free(line);
+    fclose(file);
+    return directories;
+}
+
+// The bytes that the control group in `directory` still lets its processes
+// take; UINT64_MAX when it sets no limit.
+uint64_t CgroupMemoryLeft(const std::string& directory)
+{
+    uint64_t left = UINT64_MAX;
+    for (const CgroupMemoryFiles& files : kCgroupMemoryFiles) {
+        const uint64_t limit = ReadKernelNumber(directory + files.limit, "");
+        if (limit == 0)
+            continue;
+        const uint64_t used = ReadKernelNumber(directory + files.used, "");
+        const uint64_t idle = ReadKernelNumber(directory + "/memory.stat", files.idleKey);
+        const uint64_t held = used - std::min(used, idle);
+        left = std::min(left, limit - std::min(limit, held));
+    }
+    return left;
+}
+
 // The soft limit `resource`, or 0 when there is none.
 uint64_t SoftLimit(int resource)
 {
@@ -78,31 +171,51 @@
                           static_cast<unsigned long long>(before), static_cast<unsigned long long>(limit.rlim_cur));
 }
 
-unsigned ComputeThreadBound()
+ThreadBound ComputeThreadBound()
 {
     RaiseOpenFilesLimit();
     // Both servers of the service, and the user's other programs, share
-    // what the user and the kernel allow; a connection takes one open file.
-    uint64_t bound = UINT32_MAX;
+    // what the user, the kernel and the control groups allow; a connection
+    // takes one open file.
+    constexpr uint64_t threadBytes = kPoolStackBytes + kThreadOverheadBytes;
+    ThreadBound bound;
     if (uint64_t processes = SoftLimit(RLIMIT_NPROC))
-        bound = std::min(bound, processes / 4);
-    if (uint64_t threads = ReadProcNumber("/proc/sys/kernel/threads-max", ""))
-        bound = std::min(bound, threads / 4);
+        bound.Lower(processes / 4, "the user's limit on processes");
+    if (uint64_t threads = ReadKernelNumber("/proc/sys/kernel/threads-max", ""))
+        bound.Lower(threads / 4, "the kernel's limit on threads");
+    if (uint64_t ids = ReadKernelNumber("/proc/sys/kernel/pid_max", ""))
+        bound.Lower(ids / 4, "the kernel's limit on process ids");
+    for (const std::string& directory : CgroupDirectories("pids"))
+        if (uint64_t tasks = ReadKernelNumber(directory + "/pids.max", ""))
+            bound.Lower(tasks / 4, "the control group's limit on tasks");
     if (uint64_t files = SoftLimit(RLIMIT_NOFILE))
-        bound = std::min(bound, files > kReservedFiles ? (files - kReservedFiles) / 2 : 0);
-    if (uint64_t availableKb = ReadProcNumber("/proc/meminfo", "MemAvailable:"))
-        bound = std::min(bound, availableKb * 1024 / 4 / (kPoolStackBytes + kThreadOverheadBytes));
-    return static_cast<unsigned>(std::max<uint64_t>(bound, kMinPoolThreads));
-}
-
-}  // namespace
-
-unsigned SystemThreadBound()
+        bound.Lower(files > kReservedFiles ? (files - kReservedFiles) / 2 : 0, "the limit on open files");
+    if (uint64_t maps = ReadKernelNumber("/proc/sys/vm/max_map_count", ""))
+        bound.Lower(maps / 4 / kMapsPerThread, "the kernel's limit on memory mappings");
+    if (uint64_t availableKb = ReadKernelNumber("/proc/meminfo", "MemAvailable:"))
+        bound.Lower(availableKb * 1024 / 4 / threadBytes, "the memory available");
+    for (const std::string& directory : CgroupDirectories("memory"))
+        bound.Lower(CgroupMemoryLeft(directory) / 4 / threadBytes, "the control group's limit on memory");
+    bound.threads = std::max<uint64_t>(bound.threads, kMinPoolThreads);
+    SECTRACE_FormatLn(nullptr, 3, "a pool may run %u threads, bounded by %s", static_cast<unsigned>(bound.threads),
+                      bound.limit);
+    return bound;
+}
+
+// Computed once, when first asked.
+const ThreadBound& SystemBound()
 {
     static std::once_flag s_once;
-    static unsigned s_bound = kMinPoolThreads;
+    static ThreadBound s_bound;
     std::call_once(s_once, [] { s_bound = ComputeThreadBound(); });
     return s_bound;
+}
+
+}  // namespace
+
+unsigned SystemThreadBound()
+{
+    return static_cast<unsigned>(SystemBound().threads);
 }
 
 AcceptPool::AcceptPool(IAcceptHandler* handler, const char* traceModule) : m_handler(handler), m_trace(traceModule) {}
@@ -335,11 +448,16 @@
 {
     unsigned threads = 0;
     Listeners listening;
+    const char* limit = SystemBound().limit;
     int fd = -1;
     uint64_t held = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         threads = static_cast<unsigned>(m_workers.size());
+        if (Bound() < m_limits.maxThreads)
+            limit = "the system's refusal of one more thread";
+        else if (m_limits.maxThreads != SystemThreadBound())
+            limit = "the pool's own limit";
         listening = m_listen;
         held = Hold();
         // Those taken from a replaced socket have waited longest.
@@ -358,8 +476,8 @@
     CloseFd(fd);
     SECTRACE_FormatLn(m_trace, 1,
                       "new connection refused: all %u threads serve clients inside requests, and no more may run "
-                      "(raise the limits on open files or processes)",
-                      threads);
+                      "(bounded by %s)",
+                      threads, limit);
     // A newcomer still queued has waited as long; the next one waits anew.
     pollfd queued[2] = {{listening.fd[0], POLLIN, 0}, {listening.fd[1], POLLIN, 0}};
     const bool none = poll(queued, 2, 0) <= 0;
